The form manager tests leave several promises to windows unchecked. Nothing checks that a window listening for a refresh is told before and after the catalogue is read anew, also when that reading fails, or that a refused refresh leaves the windows alone and says why. A command is broadcast only while no form takes commands, and a window that declares it wants no placement has no case. Please cover these behaviours, including which window answers a command when two could. A break here would leave windows bound to a catalogue that has gone, or misplace them silently.

The refresh is the most delicate thing the form manager does, and NotificationsAndBroadcasts pins only a part of it. It makes a TfrmClosedOnRefresh, calls manager->Notify(0), and checks that told is 1, that the window is freed and that the space is open. The bool that Notify answers is discarded. No form in that test implements INotifyListener, so the calls around the reading could disappear and the test would still pass.

The contract itself is clear from CustomApplication.h, which I know from the program. Notify first asks CanReload. When that refuses, nothing is touched. Otherwise the closing forms are told and freed, and the listeners are told before and after Activate. They are told afterwards even when the reading fails, so that they bind again to what the session holds. A false answer comes with the reason.

Commands have the same kind of gap. The only check is that BroadcastCommand("refresh") answers true when no form takes commands. A manager that ignored every IFormCommandTarget and always answered true would satisfy it. INoFormPlacement, described as neither placed nor stored, needs a case of its own too, because the ordinary stand-ins all follow the normal placement path.

For the successful refresh I stay with the application's own manager in the existing test, because there the reconnection is real. I add a listener that writes its calls into a QStringList and I check the answer of Notify. With the present lines, Notify(0) gives told equal to 1, a null closed pointer and an open space, and nothing else is learnt. With the new lines the same call must also answer true and leave the steps "before", "after".

That list cannot tell whether the reading really happens between the two calls, since the real Activate writes nothing into it. The real manager is also awkward to make refuse or fail: I would have to break the demo catalogue's connection, which drags the object space's reconnection into a test about windows. CanReload and Activate are virtual, so a small subclass of TFormManager can answer for the catalogue instead. Notify itself stays the program's code.

TScriptedManager therefore has a refusal text, a failing flag and a pointer to the same list of steps as the listener. Its Activate appends "read" and then throws a std::runtime_error if asked to. With failing false, Notify must answer true, the failure text must stay empty and the steps must be "before", "read", "after". With failing true, the steps must be identical, but the answer is false and the failure text is not empty. I do not pin the wording of that text, because how an exception becomes the user's words is not this test's concern.

The refused refresh gets its own case, because it has to prove an absence. A listener and a TfrmClosedOnRefresh are both listed, and the manager refuses with "Каталог занят". Notify must answer false with that text in the failure, the steps must stay empty, told must stay 0 and the closing window must still exist. An empty list of steps also proves that Activate is not reached, since Activate would have written "read".

Lifetimes need care here. Forms register with the application's manager when they are made, and the scripted manager only lists them. In the loop I declare the listener before the manager, so the manager goes first. FreedFormLeavesEveryListThatHeldIt already exercises a listing manager that goes before its form. In the refused case the closing window lives on the heap, and a wrong implementation might free it during Notify, so I clear manager.Forms before the manager ends. A failing run then reports its failure instead of touching a freed form.

I do not put a closing window into the scripted cases that go on to the reading. There it would be freed while a manager that merely lists it still holds the pointer, and whether such a list is cleaned is a different question. The existing test already covers that freeing with the real manager. I pass app to the scripted manager rather than nullptr, because Notify probably reaches the application for its trace.

For commands, the interesting question is who answers when two windows could. The documented rule is that the first form implementing IFormCommandTarget answers, and the manager keeps the most recently created form first. I make an older and a newer taker, then a plain form that is newer still, so the search has to pass over a form that takes no commands. The two takers are shown in the order of their creation, so the newer one also leads the shown forms.

The two takers always give opposite answers, and the loop tries both values. When newer.answer is false, older.answer is true, and the broadcast must answer false. An implementation that asks each form until one agrees would answer true there and would also leave an entry in older.taken. With the values swapped, the broadcast must answer true, and older must still have been asked nothing. Clearing both lists at the start of each pass keeps the checks exact.

The unplaced window needs two situations. In the first nothing is stored: showing and hiding it must leave GetFormSettings("TfrmUnplaced") null. In the second a placement of 10, 20, 400 by 300 is stored beforehand, and the form is resized to 301 by 151. After show() it must still be 301 by 151, not 400 by 300, and after hide() the stored four numbers must be unchanged. The second situation matters because a manager that only skips creating settings would pass the first.

The test's catalogue may outlive a single case, since it is made once per executable. A placement saved by an earlier run of the same test would make the check for null settings fail for the wrong reason. I therefore delete any settings under that key first, as the centred placement test does for its own key. The key comes from an override of FormClassName, in the manner of the other stand-ins, so it does not depend on the name of the C++ class.

Nothing in the program has to change for this, and no existing check is loosened. The call to Notify(0) stays where it is and only gains an expectation on its answer. The new stand-in forms carry Q_OBJECT like their neighbours, and the moc include at the end of the file should pick them up. The scripted manager is not a QObject, so it can sit in the anonymous namespace beside the fixture.

@@ -21,11 +21,25 @@
 public:
     QString FormClassName() const override { return QStringLiteral("TfrmFavorites"); }
 };
+// Declares that it is neither placed nor stored.
+class TfrmUnplacedStandIn : public TManagedForm, public INoFormPlacement {
+    Q_OBJECT
+public:
+    QString FormClassName() const override { return QStringLiteral("TfrmUnplaced"); }
+};
 class TfrmClosedOnRefresh : public TManagedForm, public IClosedOnNotify {
     Q_OBJECT
 public:
     int* told = nullptr;
     void Notify(int) override { ++*told; }
+};
+// Writes down when a refresh tells it, in the list the test reads.
+class TfrmRefreshListener : public TManagedForm, public INotifyListener {
+    Q_OBJECT
+public:
+    QStringList* steps = nullptr;
+    void BeforeNotify(int) override { *steps << "before"; }
+    void AfterNotify(int) override { *steps << "after"; }
 };
 // Runs the step from a turn of the event loop its showing makes (a wait window painting while the window's
 // first read waits).
@@ -44,6 +58,16 @@
         QCoreApplication::processEvents();
     }
 };
+class TfrmCommandTaker : public TManagedForm, public IFormCommandTarget {
+    Q_OBJECT
+public:
+    bool answer = true;
+    QStringList taken;
+    bool ExecuteCommand(const QString& command) override {
+        taken << command;
+        return answer;
+    }
+};
 class TfrmListener : public TManagedForm, public IActionListener {
     Q_OBJECT
 public:
@@ -57,6 +81,29 @@
 };
 
 namespace {
+
+// Answers for the catalogue in a refresh: refuses it, reads it (a step written down) or fails reading.
+class TScriptedManager : public TFormManager {
+public:
+    explicit TScriptedManager(TCustomApplication* application) : TFormManager(application) {}
+
+    QStringList* steps = nullptr;
+    QString refusal; // why the catalogue cannot be read anew now; empty: it can
+    bool failing = false;
+
+    bool CanReload(QString* why) override {
+        if (refusal.isEmpty())
+            return true;
+        if (why)
+            *why = refusal;
+        return false;
+    }
+    void Activate() override {
+        *steps << "read";
+        if (failing)
+            throw std::runtime_error("reading failed");
+    }
+};
 
 class FormManagerTest : public AppTest {
 protected:
@@ -125,6 +172,30 @@
     EXPECT_NE(config()->GetFormSettings("TfrmClient.TfrmFavorites"), nullptr);
     EXPECT_EQ(app->FormManager()->ShownForms.value(0), &favorites);
     EXPECT_EQ(app->FormManager()->Forms.value(0), &favorites) << "most recently created first";
+}
+
+TEST_F(FormManagerTest, UnplacedFormIsNeitherPlacedNorStored) {
+    ASSERT_NE(config(), nullptr);
+    if (TFormSettings* old = config()->GetFormSettings("TfrmUnplaced"))
+        old->deleteObject();
+    TfrmUnplacedStandIn form;
+    form.resize(301, 151);
+    form.show();
+    form.hide();
+    EXPECT_EQ(config()->GetFormSettings("TfrmUnplaced"), nullptr);
+    // A placement stored under its key is neither taken nor written over.
+    TFormSettings* settings = config()->EnsureFormSettings("TfrmUnplaced");
+    settings->SetLeft(10);
+    settings->SetTop(20);
+    settings->SetWidth(400);
+    settings->SetHeight(300);
+    form.show();
+    EXPECT_EQ(form.size(), QSize(301, 151));
+    form.hide();
+    EXPECT_EQ(settings->GetLeft(), 10);
+    EXPECT_EQ(settings->GetTop(), 20);
+    EXPECT_EQ(settings->GetWidth(), 400);
+    EXPECT_EQ(settings->GetHeight(), 300);
 }
 
 TEST_F(FormManagerTest, ShowModalOfAVisibleFormIsRefused) {
@@ -195,7 +266,11 @@
     int told = 0;
     QPointer<TfrmClosedOnRefresh> closed = new TfrmClosedOnRefresh;
     closed->told = &told;
-    manager->Notify(0);
+    QStringList steps;
+    TfrmRefreshListener bound;
+    bound.steps = &steps;
+    EXPECT_TRUE(manager->Notify(0));
+    EXPECT_EQ(steps, (QStringList{"before", "after"}));
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(closed.isNull()) << "freed by the refresh";
     EXPECT_TRUE(space->IsOpen()) << "the object space reconnected";
@@ -208,6 +283,65 @@
     EXPECT_EQ(first.told, 1);
     EXPECT_EQ(failing.told, 1);
     EXPECT_EQ(last.told, 1) << "a failing form does not stop the broadcast";
+}
+
+// A catalogue that cannot be read now stops the refresh before it touches a window.
+TEST_F(FormManagerTest, RefusedRefreshLeavesTheWindowsAlone) {
+    QStringList steps;
+    int told = 0;
+    TfrmRefreshListener listener;
+    listener.steps = &steps;
+    QPointer<TfrmClosedOnRefresh> closed = new TfrmClosedOnRefresh;
+    closed->told = &told;
+    TScriptedManager manager(app);
+    manager.steps = &steps;
+    manager.refusal = "Каталог занят";
+    manager.Forms << &listener << closed.data();
+    QString failure;
+    EXPECT_FALSE(manager.Notify(0, &failure));
+    EXPECT_TRUE(failure.contains(manager.refusal)) << failure.toStdString();
+    EXPECT_EQ(steps, QStringList()) << "neither told nor read";
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(closed.isNull());
+    // A failing run leaves no freed form for the manager's end to touch.
+    manager.Forms.clear();
+    delete closed;
+}
+
+TEST_F(FormManagerTest, ListenersAreToldAroundTheReadingAlsoWhenItFails) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the reading fails" : "read anew");
+        QStringList steps;
+        TfrmRefreshListener listener;
+        listener.steps = &steps;
+        // Made after the form it lists, so it goes first.
+        TScriptedManager manager(app);
+        manager.steps = &steps;
+        manager.failing = failing;
+        manager.Forms << &listener;
+        QString failure;
+        EXPECT_EQ(manager.Notify(0, &failure), !failing);
+        EXPECT_EQ(failure.isEmpty(), !failing);
+        EXPECT_EQ(steps, (QStringList{"before", "read", "after"}));
+    }
+}
+
+// The answer is the newest taker's, whatever it is: an older one is not asked.
+TEST_F(FormManagerTest, TheNewestCommandTakerAnswers) {
+    TfrmCommandTaker older, newer;
+    TfrmClientStandIn plain; // newer still, but takes no commands
+    older.show();
+    newer.show();
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "done" : "refused");
+        older.taken.clear();
+        newer.taken.clear();
+        older.answer = !answer;
+        newer.answer = answer;
+        EXPECT_EQ(app->FormManager()->BroadcastCommand("refresh"), answer);
+        EXPECT_EQ(newer.taken, QStringList{"refresh"});
+        EXPECT_EQ(older.taken, QStringList());
+    }
 }
 
 // A freed form leaves every list that held it: those of the manager it was made under, also after
